The ground test builds every grid with the default route limits and a water level of zero, and the building test uses a single clearance of 3 m. A grid that ignored the slope limit, the ford depth, the water level or the clearance it was given, and used those fixed values instead, would still pass both tests. Please have the tests also cover lowered and raised slope limits and ford depths, water levels other than zero, and clearances narrower and wider than 3 m. A fallen block should leave no cell closed at any tested clearance. What is checked today must stay checked.

The route grid takes its limits as a parameter. `t_route_limits` carries `cell`, `clearance`, `max_slope` and `ford_depth`, and `build_ground` takes the water level as a separate argument. The tests hardly use that freedom. The ground test calls `g.reset(64, t_route_limits{})` and passes `0.0f` as the water level for every case, while the building test sets `limits.clearance = 3.0f` once and never changes it.

The consequence is easy to state. The defaults are a `max_slope` of 0.6 and a `ford_depth` of 1.2 m. If `build_ground` compared against those two numbers directly instead of reading the limits it received, no row of the ground table would notice. The same holds for a water level taken as zero and for a clearance fixed at 3 m in `build_buildings`. Nothing suggests that the grid does this today. The gap is in what the tests can detect.

Each row of the ground table holds a name, a height function and the expected bits. The natural extension is to let a row also carry its own limits and its own water level. Both get default member initializers, `{}` for the limits and `0.0f` for the water level, so the existing rows keep their text and still run with exactly the values they have now. Only a row that wants something different has to say so.

I prefer this to a second test with its own table, because the loop body and both probed cells, `g.bits(10, 20)` and `g.bits(g.side() - 1, 0)`, would be identical there. I write the limits as designated initializers, for example `{.max_slope = 0.4f}`, so a row names the one limit it changes and leaves the others at their defaults. `t_route_cell` already has a defaulted `operator==`, so the code is built as C++20 and this syntax is available.

The new ground rows work best with heights that the table already uses, because then only the limit differs. The climbable slope `50.0f + 0.5f * x` expects 0 under the default limit of 0.6. With `max_slope` at 0.4 the same ground has to give `CELL_SLOPE`. In the other direction, a slope of 0.7 is steeper than the default allows but has to be free when `max_slope` is 0.8. Lowering and raising the limit both matter, since a fixed threshold could satisfy one direction by chance.

Water follows the same pattern. The ford at a height of -1.0 is 1 m deep at water level zero and is free today, but with `ford_depth` at 0.5 it has to become `CELL_WATER`. The deep water at -1.5 has to open when `ford_depth` is 2.0. For the level itself, flat ground at 0 under water at 1.5 lies deeper than the default 1.2 m and must close. Ground at -1.5 under water at -1.0 has only half a metre over it and must stay open.

The row with a steep drop into deep water expects both bits together, and it gives a good way to show that the two limits are independent. Its slope is 0.8, so a `max_slope` of 1.0 has to leave only `CELL_WATER`. Over the 64 m map x runs from -32 to 32, so the height `-30.0f - 0.8f * x` is never lower than -55.6. A `ford_depth` of 100 therefore covers all of that water and has to leave only `CELL_SLOPE`.

In the building test, the block's plan spans 3 m either side of the centre along x and 5 m along z, because the matrix turns it by 90 degrees. With a single clearance, one `bool closed` per probe is enough. I want to run the same probes at clearances of 1, 3 and 6 m, so the expectation becomes three booleans in the order of those clearances. The middle value of every probe is today's expectation, so the 3 m case loses nothing.

Take the probe at (5.5, 0.5). It lies 2.5 m from the wall at x = 3, so it is closed at 3 m today and must be free at 1 m and closed at 6 m. The probe at (-5.5, -7.5) is 2.5 m past the corner on each axis, about 3.5 m away in a straight line. It is free at 3 m and must be closed at 6 m. The probes have comfortable margins around 1 and 6 m, so the results do not depend on how a cell exactly on the boundary is rounded.

The probe at (20.5, 20.5) lies under the hanging block, whose bottom is 6 m above the ground. `build_buildings` is documented to ignore a box whose bottom is more than 4 m up, whatever the clearance, so that probe stays free in all three columns. It is worth keeping in the wide case especially, because a large clearance must not make the hanging block count.

After the block falls, the present test looks only at cell (32, 32), which lies inside the plan. A wider clearance closes more cells around the plan, and cells left closed there would go unnoticed. The ground is flat at 0 and the water level is -100, so neither water nor slope can close anything. Every cell of the grid must therefore be free after the rebuild with no boxes. I walk the whole grid at each clearance, which includes (32, 32).

Each clearance gets a freshly constructed grid, so a failure cannot come from cells left over from the previous round. The grid's construction, its ground and its buildings therefore move into the loop, while the boxes and the flat ground stay outside because they do not change. The failure messages gain the clearance, since the same probe now runs three times and its coordinates alone would not identify the failing round. No include is needed, because `std::size` is available through `<vector>`.

@@ -186,6 +186,8 @@
     const char* name;
     float (*height)(float, float);
     uint8_t bits;
+    t_route_limits limits = {};  // the defaults unless a case names another
+    float water_level = 0.0f;
   } cases[] = {
       {"flat", [](float, float) { return 0.0f; }, 0},
       {"a climbable slope", [](float x, float) { return 50.0f + 0.5f * x; }, 0},
@@ -195,24 +197,32 @@
       {"deep water", [](float, float) { return -1.5f; }, outside::CELL_WATER},
       {"a steep drop into deep water", [](float x, float) { return -30.0f - 0.8f * x; },
        outside::CELL_WATER | outside::CELL_SLOPE},
+      // The same grounds under other limits and water levels.
+      {"a slope over a lowered limit", [](float x, float) { return 50.0f + 0.5f * x; }, outside::CELL_SLOPE,
+       {.max_slope = 0.4f}},
+      {"a slope under a raised limit", [](float x, float) { return 50.0f + 0.7f * x; }, 0, {.max_slope = 0.8f}},
+      {"a ford over a lowered depth", [](float, float) { return -1.0f; }, outside::CELL_WATER, {.ford_depth = 0.5f}},
+      {"deep water under a raised depth", [](float, float) { return -1.5f; }, 0, {.ford_depth = 2.0f}},
+      {"flat ground under raised water", [](float, float) { return 0.0f; }, outside::CELL_WATER, {}, 1.5f},
+      {"a hollow under lowered water", [](float, float) { return -1.5f; }, 0, {}, -1.0f},
+      {"the drop with only its slope allowed", [](float x, float) { return -30.0f - 0.8f * x; }, outside::CELL_WATER,
+       {.max_slope = 1.0f}},
+      {"the drop with only its depth allowed", [](float x, float) { return -30.0f - 0.8f * x; }, outside::CELL_SLOPE,
+       {.ford_depth = 100.0f}},
   };
   for (const auto& c : cases) {
     t_route_grid g;
-    g.reset(64, t_route_limits{});
-    g.build_ground(Ground(c.height), 0.0f, 0, g.side());
+    g.reset(64, c.limits);
+    g.build_ground(Ground(c.height), c.water_level, 0, g.side());
     EXPECT_EQ(g.bits(10, 20), c.bits) << c.name;
     EXPECT_EQ(g.bits(g.side() - 1, 0), c.bits) << c.name;
   }
 }
 
 TEST(RouteGridTest, ABuildingClosesItsGroundPlanAndItsClearance) {
-  t_route_grid g;
   t_route_limits limits;
   limits.cell = 1.0f;
-  limits.clearance = 3.0f;
-  g.reset(64, limits);
   const auto flat = Ground([](float, float) { return 0.0f; });
-  g.build_ground(flat, -100.0f, 0, g.side());
   // A block 10 x 6 m, turned by 90 degrees: 6 m along x, 10 m along z.
   t_node_box box;
   box.position = t_vec3(0.0f, 4.0f, 0.0f);
@@ -224,20 +234,38 @@
   t_node_box bridge = box;
   bridge.position = t_vec3(20.0f, 8.0f, 20.0f);
   bridge.half_extents = t_vec3(5.0f, 2.0f, 3.0f);
-  g.build_buildings({box, bridge}, flat);
+  const float clearances[] = {1.0f, 3.0f, 6.0f};
   const struct {
     float x, z;
-    bool closed;
-  } probes[] = {{0.5f, 0.5f, true},  {5.5f, 0.5f, true},    {7.5f, 0.5f, false},  {0.5f, 7.5f, true},
-                {0.5f, 8.5f, false}, {20.5f, 20.5f, false}, {-4.5f, -6.5f, true}, {-5.5f, -7.5f, false}};
-  for (const auto& p : probes) {
-    int32_t i, j;
-    g.cell_of(t_vec3(p.x, 0, p.z), &i, &j);
-    EXPECT_EQ(g.bits(i, j) == outside::CELL_BUILDING, p.closed) << "(" << p.x << ", " << p.z << ")";
-  }
-  // The block falls: its cells open again.
-  g.build_buildings({}, flat);
-  EXPECT_TRUE(g.free(32, 32));
+    bool closed[3];  // at each of the clearances, in their order
+  } probes[] = {
+      {0.5f, 0.5f, {true, true, true}},       // inside the plan
+      {5.5f, 0.5f, {false, true, true}},      // 2.5 m from the wall along x
+      {7.5f, 0.5f, {false, false, true}},     // 4.5 m
+      {0.5f, 7.5f, {false, true, true}},      // 2.5 m from the wall along z
+      {0.5f, 8.5f, {false, false, true}},     // 3.5 m
+      {20.5f, 20.5f, {false, false, false}},  // under the hanging block
+      {-4.5f, -6.5f, {false, true, true}},    // 2.1 m from the corner
+      {-5.5f, -7.5f, {false, false, true}},   // 3.5 m from the corner
+  };
+  for (size_t k = 0; k < std::size(clearances); ++k) {
+    limits.clearance = clearances[k];
+    t_route_grid g;
+    g.reset(64, limits);
+    g.build_ground(flat, -100.0f, 0, g.side());
+    g.build_buildings({box, bridge}, flat);
+    for (const auto& p : probes) {
+      int32_t i, j;
+      g.cell_of(t_vec3(p.x, 0, p.z), &i, &j);
+      EXPECT_EQ(g.bits(i, j) == outside::CELL_BUILDING, p.closed[k])
+          << "(" << p.x << ", " << p.z << ") at clearance " << clearances[k];
+    }
+    // The block falls: its cells open again, and no cell of the grid stays closed.
+    g.build_buildings({}, flat);
+    for (int32_t j = 0; j < g.side(); ++j)
+      for (int32_t i = 0; i < g.side(); ++i)
+        EXPECT_TRUE(g.free(i, j)) << "cell (" << i << ", " << j << ") at clearance " << clearances[k];
+  }
 }
 
 t_threat Toward(const t_vec3& direction) {
